VerifySignature rejects correctly signed requests in two cases. When the target carries a query string, as in a bucket listing, the query is treated as part of the path. When a signed header value contains runs of spaces, the value is used as it arrived, although Signature Version 4 signs it with those runs folded to one. Tests against the fake store therefore cannot check the signature of such requests. Both should verify, whatever the order of the query parameters and whether or not a parameter has a value. Requests with neither should get the same result as today.

VerifySignature rebuilds the canonical request from a Seen record and computes the signature from it. The first lines of that string are the method, then r.target, then an empty line. The empty line is where Signature Version 4 expects the canonical query string, so the present code assumes that there never is one. The target is what arrived on the request line, and in HTTP that includes everything after the question mark.

Take a GET with the target "/pics?prefix=a/b&list-type=2". The present code writes "/pics?prefix=a/b&list-type=2" as the path and leaves the query line empty. A client that follows the algorithm signs "/pics" as the path and "list-type=2&prefix=a%2Fb" as the query. The two strings differ, so their hashes differ, and a correct signature cannot match. The error would send the reader of a failing test to the signer, although the fault lies in the check.

The loop over the signed names has a smaller fault of the same kind. It appends at(name) exactly as the value was recorded. SignedRequest in sigv4.h says that values are trimmed and their inner runs of spaces folded as the algorithm asks. If a signed header arrives as "a  b" with two spaces, the signer has hashed "a b" while the check hashes "a  b". Both faults have one cause: the check takes text from the wire where the algorithm asks for its canonical form. I therefore mend them together.

For the query, I split the target at the first question mark. The part before it is the path, and the part after it goes through a new helper, CanonicalQuery. The helper splits at each ampersand, splits each parameter at its first equals sign, encodes name and value, sorts the pairs and joins them again. Sorting happens after encoding, because the algorithm orders parameters by their encoded names and then by their encoded values. A vector of string pairs gives that order with a plain std::sort.

Simply moving the raw query to its own line would be shorter, but it would only work for a client that sends its parameters already sorted and fully encoded. The slash in my example shows the difference: "a/b" is legal in a query on the wire, yet its canonical form is "a%2Fb". So I decode each name and value first and then pass it to UriEncode with keep_slash set to false. Decoding first matters for input that is already encoded: "%2f" becomes a slash and then "%2F", whereas encoding it directly would give "%252f".

I could also fill a SignedRequest and let CanonicalRequest from sigv4.h do all of this except the query, which it takes already in canonical form. The header of the fake store promises an independent check, though, and the client's signer probably goes through that same function. A mistake in its ordering or layout would then cancel itself out. Using UriEncode gives up a little of that independence, but it is a primitive with a precisely stated contract, and the check already relies on Sha256Hex from the same header. The ordering, the joining and the folding remain the check's own.

Several query shapes need care. A subresource such as "?location" has no equals sign, and its canonical form is "location=", so the helper always writes the equals sign. An empty piece, as in "a=1&&b=2", is not a parameter, so I skip it. A target that ends in a bare question mark yields an empty query and a path without the mark. A percent sign without two hex digits after it stays a literal percent and is then encoded as "%25", so malformed input cannot make the decoder throw. A plus sign is taken literally and becomes "%2B"; UriEncode writes a space as "%20", so a signer that sends what it encodes never produces a plus for a space.

For header values, a helper FoldSpaces drops leading spaces, keeps one space of each inner run and removes a trailing one. It touches spaces only, which is what the comment on SignedRequest names. A signed name that did not arrive still yields an empty value, because folding an empty string gives an empty string.

Requests without a query keep their result. For "/pics/a.png", find returns npos, substr returns the whole target and the query is empty, so the string again starts with the method, the path and an empty line. A value without leading, trailing or repeated spaces passes through FoldSpaces unchanged. The signature of VerifySignature does not change, so its callers compile as before.

A test should sign a request by hand with a known key pair and place it in a Seen record, without a server. It should cover unsorted parameters, a parameter without a value, a slash inside a value and a signed header with two inner spaces, and expect an empty string for each. It should also change one parameter after signing and expect a failure, so that the check is shown to cover the query rather than ignore it.

@@ -2,17 +2,68 @@
  * Runs an HTTP server on a thread of its own, copies each arriving request into a Seen record,
  * asks the test's callback for an answer and either replies or parks the reply. The I/O threads
  * and the test share the records and parked replies under one mutex. The signature check needs no
- * server: it rebuilds the canonical request from such a record and computes the signature again.
+ * server: it rebuilds the canonical request from such a record, with the query string and the header
+ * values in their canonical form, and computes the signature again.
  */
 #include "internal/platform/s3/fake_store.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "internal/platform/s3/sigv4.h"
 
 namespace hollowmark::platform::s3::testing {
 
 namespace bh = http::beast_http;
+
+namespace {
+
+// The bytes that an encoded name or value stands for. A "%" without two hex digits after it stays.
+std::string PercentDecode(std::string_view s) {
+  auto hex = [&s](size_t i) { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// `query` as it is signed: every parameter as "name=value", encoded, then sorted by name and value.
+// Decoded first, so that "a/b" and "a%2fb" both give "a%2Fb".
+std::string CanonicalQuery(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> params;
+  while (!query.empty()) {
+    std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    if (param.empty()) continue;
+    size_t eq = std::min(param.find('='), param.size());
+    std::string_view value = param.substr(std::min(eq + 1, param.size()));
+    params.emplace_back(UriEncode(PercentDecode(param.substr(0, eq)), false), UriEncode(PercentDecode(value), false));
+  }
+  std::sort(params.begin(), params.end());
+  std::string out;
+  for (const auto& [name, value] : params) out += (out.empty() ? "" : "&") + name + "=" + value;
+  return out;
+}
+
+// `value` without spaces at its ends and with each inner run of spaces made one.
+std::string FoldSpaces(std::string_view value) {
+  std::string out;
+  for (char ch : value) {
+    if (ch != ' ' || (!out.empty() && out.back() != ' ')) out += ch;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 // Goes from the header's form to the scope, the payload hash, the signature and last the list of
 // signed names, and returns the first failure it meets.
@@ -35,12 +86,15 @@
   if (credential != key_id + "/" + scope) return "credential " + credential;
   if (at("x-amz-content-sha256") != Sha256Hex(r.body)) return "payload hash does not match the body";
   // The canonical request, built from what arrived.
-  std::string canonical = r.method + "\n" + r.target + "\n\n", names = signed_names + ";";
+  size_t q = r.target.find('?');
+  std::string path = r.target.substr(0, q);
+  std::string query = q == std::string::npos ? std::string() : CanonicalQuery(r.target.substr(q + 1));
+  std::string canonical = r.method + "\n" + path + "\n" + query + "\n", names = signed_names + ";";
   // The ";" added to the end closes the last name as well, so "host;x-amz-date" gives two header
   // lines. A name that was signed but did not arrive counts as an empty value.
   for (size_t b = 0, e; (e = names.find(';', b)) != std::string::npos; b = e + 1) {
     std::string name = names.substr(b, e - b);
-    canonical += name + ":" + at(name) + "\n";
+    canonical += name + ":" + FoldSpaces(at(name)) + "\n";
   }
   canonical += "\n" + signed_names + "\n" + at("x-amz-content-sha256");
   std::string string_to_sign = "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" + Sha256Hex(canonical);
